The tests of the error log LINTEL.ERR promise more than they check. The processes that stand for nodes failing at once start appending as soon as each is forked, so an early one may finish before the last exists. A line logged twice or out of its node's order passes, a failed append shows up only as a missing line, and two-line entries are not tried there. Several reports' logs are merely searched for a fragment. Make the nodes' appends compete, and check those logs in full, including what appending reports on success.

The test named LinesOfNodesFailingAtOnceNeverInterleave is meant to show that nodes failing at the same moment do not mix their lines in LINTEL.ERR. It forks 8 processes in a loop, and each child begins its 200 appends the moment it exists. Nothing makes the children wait for one another. Appending 200 short lines is quick work, so node 0 may well be done before node 7 is forked. On such a run the appends are largely sequential, and even an append made of several writes would probably pass.

The parsing half has gaps of its own. It collects the lines in a std::set and compares the size of that set with 1600. If node 3's line 17 stands in the log twice, the set absorbs the copy, start still reaches log.size(), and the test passes. If line 18 of a node comes before its line 17, the set does not notice either. A child also ignores the result of AppendErrorLog and exits with 0, so a failure appears only as a count below 1600, with no hint that the append itself said no.

The header documents AppendErrorLog as one write of the text plus CR LF to a file opened for appending, with false when the log cannot be opened or written. From that contract I can derive stronger expectations without knowing more of the implementation. Entries stay whole however many line ends they contain, entries from one process keep their order, and a successful append returns true. Each of these should hold for the program as it stands.

To make the appends compete, I want a gate that all the nodes wait at. A pipe is enough: each child blocks in read on the reading end, and the parent closes the writing end once the loop is over. End of file reaches every child together, and no byte has to be sent. A sleep in each child would be the obvious alternative, but it either wastes time or is too short on a loaded machine, and it still says nothing about whether the last fork has happened.

A pipe delivers end of file only when no process holds the writing end any longer. Every child inherits a copy of it through fork, so each must close gate[1] before it reads; otherwise the children would keep each other blocked forever. The read must return 0, and I treat any other result as a failed node rather than letting that child append early.

The gate also changes what a failed fork means. At present ASSERT_GE(pid, 0) leaves the test at once. With children waiting at the gate, returning there would leave the writing end open in the parent and the children stuck. So the loop breaks instead, the parent closes both ends, and an EXPECT_EQ on children.size() reports the shortfall. The children that do exist are released and collected by the waitpid loop, which stays as it is.

That loop already demands exit status 0, which gives me a place to report a failed append. Each child keeps a flag, stops at the first AppendErrorLog that returns false, and exits with 1 in that case. The existing ASSERT_TRUE on WEXITSTATUS then fails directly. The child still leaves through _exit, for the reason its comment gives: buffers copied from the parent must not be flushed a second time.

The entries themselves should look like what the door logs. A report that names a failed file leaves two lines in the log, the error line and an indented line under it, and those two belong together. I therefore let every odd-numbered entry carry a second row of the node's letter after an inner CR LF. Node 3's entry 17 is then 15 characters of heading, 300 letters, CR LF with two blanks, and 300 letters again, followed by the closing CR LF: 621 bytes. The present sscanf pattern would reject the second row, because it does not begin with "node".

Since the content of every entry is determined by its node and number, I prefer building the expected text to parsing the actual one. A small lambda, entry, serves both the children and the check. The check keeps the next expected number for each node, reads just the node number at the current position, and compares the following bytes with the entry that node must have written next. The node number is checked against the range 0 to 7 before it is used as an index.

This comparison includes everything the set and the tail check do today. A foreign piece inside an entry makes the comparison fail, and so does a half entry at the end, because substr then returns fewer bytes than expected. For node 3's doubled entry 17, the present check passes, while the new one expects entry 18 at the second copy and fails there, naming the byte position. At the end each of the 8 counters must stand at 200, so a missing entry cannot hide. I also put an earlier line into the log beforehand, and it must still be at the front afterwards.

The return value deserves a plain case without any processes. Starting with no log, AppendErrorLog("first") must return true and leave exactly "first" with CR LF. A second entry with an inner CR LF must return true as well and leave both entries, with one closing CR LF after the second. If the concurrent test ever fails, this small one tells whether basic appending or the competition between nodes is to blame.

The same weakness sits in the tests of the wait. After the reports with numbers 62 and 57, the log is only searched for "AT 10:11:15". A log with the wrong error number, or with its line written twice, contains that text and passes. Compared in full, the first must be "Lintel: ERROR #  62  in Line 1  ON 12-21-1992 AT 10:11:15" plus CR LF, and a second copy makes it unequal. The format is the one ErrorLogLine is already tested for, and the log is removed before each report, so nothing else may be in it.

For the file failure reported while standard error is the caller's line, the comment says that the log has it all, yet the check only looks for the file's path. The error line and the "File not found: " text could be absent. Here the clock needs care, since the preceding report has waited and moved the fake clock on. I set it back to 10:11:10 before the second report, as the test of the caller who hung up does, so the expected stamp is again 10:11:15 and the log must consist of the same two lines as when the notice is shown.

The gate makes competition likely without guaranteeing it: on a single busy processor the scheduler may still run one node for a long stretch. A correct program passes in either case, so the test gains strength without becoming flaky. The remaining adjustments are to the includes, where set is no longer needed, while cstdio, string and vector are now named for what the tests use. The program itself and the functions it offers are untouched.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/big_font.h"
 #include "display_fixture.h"
@@ -112,7 +114,7 @@
   fake->CallerSends("typing on", 0.2);
   fake->CallerSends("and on", 0.7);
   ExitStatusOf([] { ReportRuntimeError(62, 1); });
-  EXPECT_NE(Slurp("LINTEL.ERR").find("AT 10:11:15"), std::string::npos);
+  EXPECT_EQ(Slurp("LINTEL.ERR"), "Lintel: ERROR #  62  in Line 1  ON 12-21-1992 AT 10:11:15\r\n");
 
   // A caller who hung up keeps the line readable: the wait still lasts, without spinning.
   std::remove("LINTEL.ERR");
@@ -121,7 +123,7 @@
   fake->SetTime(10, 11, 10);
   fake->carrier = false;
   ExitStatusOf([] { ReportRuntimeError(57, 2); });
-  EXPECT_NE(Slurp("LINTEL.ERR").find("AT 10:11:15"), std::string::npos);
+  EXPECT_EQ(Slurp("LINTEL.ERR"), "Lintel: ERROR #  57  in Line 2  ON 12-21-1992 AT 10:11:15\r\n");
 }
 
 TEST_F(ErrorReport, AFileThatFailedIsNamedOnTheScreenInTheLogAndOnStandardError) {
@@ -139,9 +141,12 @@
   // Emptied so that the check below sees just what the second report writes.
   fake->notices.clear();
   fake->noticeSeen = false;
+  // Back to where the first report began, so that the same log is expected again.
+  fake->SetTime(10, 11, 10);
   ExitStatusOf([&] { ReportRuntimeError(53, 30, what); });
   EXPECT_TRUE(fake->notices.empty());
-  EXPECT_NE(Slurp("LINTEL.ERR").find(what), std::string::npos);
+  EXPECT_EQ(Slurp("LINTEL.ERR"), "Lintel: ERROR #  53  in Line 30  ON 12-21-1992 AT 10:11:15\r\n"
+                                 "  File not found: " + what + "\r\n");
 }
 
 TEST_F(ErrorReport, AnUnwritableLogIsSaidOnStandardErrorWithItsPath) {
@@ -165,43 +170,74 @@
   EXPECT_FALSE(AppendErrorLog("x"));
 }
 
+TEST_F(ErrorReport, AppendingSaysTrueAndPutsTheEntryAtTheEndOfTheLog) {
+  // There is no log yet: the first entry makes one.
+  EXPECT_TRUE(AppendErrorLog("first"));
+  EXPECT_EQ(Slurp("LINTEL.ERR"), "first\r\n");
+  // An entry of two lines, as a failed file leaves in the log: the CR LF inside it stays and a
+  // single one follows the whole.
+  EXPECT_TRUE(AppendErrorLog("second\r\n  its file"));
+  EXPECT_EQ(Slurp("LINTEL.ERR"), "first\r\nsecond\r\n  its file\r\n");
+}
+
 TEST_F(ErrorReport, LinesOfNodesFailingAtOnceNeverInterleave) {
   constexpr int kNodes = 8, kLines = 200;
+  // Each node fills its entries with 300 copies of its own letter, so a piece of another node's
+  // entry shows up. Every second entry has two lines, which must stay together.
+  auto entry = [](int node, int i) {
+    const std::string fill(300, static_cast<char>('a' + node));
+    std::string text = "node " + std::to_string(node) + " line " + std::to_string(i) + " " + fill;
+    if (i % 2 == 1) text += "\r\n  " + fill;
+    return text;
+  };
+  ASSERT_TRUE(AppendErrorLog("earlier line"));
+  // The nodes wait at this gate until all of them exist; otherwise the first could be done before
+  // the last is forked.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int node = 0; node < kNodes; ++node) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once the nodes already waiting are let go
     if (pid == 0) {
-      // Each node fills its lines with 300 copies of its own letter, so a piece of another node's
-      // line shows up. A failed append is not checked here but lowers the count at the end.
-      for (int i = 0; i < kLines; ++i)
-        AppendErrorLog("node " + std::to_string(node) + " line " + std::to_string(i) + " " + std::string(300, 'a' + node));
+      // The read ends when no process holds the writing end any more, this one included.
+      close(gate[1]);
+      char none;
+      bool ok = read(gate[0], &none, 1) == 0;
+      for (int i = 0; ok && i < kLines; ++i) ok = AppendErrorLog(entry(node, i));
       // Leaves without running exit handlers or flushing output buffers copied from the parent by
       // fork.
-      _exit(0);
+      _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);  // opens the gate
+  EXPECT_EQ(children.size(), static_cast<size_t>(kNodes));
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string log = Slurp("LINTEL.ERR");
-  std::set<std::string> seen;
-  size_t start = 0;
-  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = log.substr(start, end - start);
-    int node = -1, i = -1;
-    char tail[400] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "node %d line %d %399s", &node, &i, tail), 3) << line;
-    ASSERT_EQ(std::string(tail), std::string(300, static_cast<char>('a' + node))) << line;
-    seen.insert(line);
-  }
-  // No half line may follow the last CR LF, and 8 nodes times 200 lines must give 1600 different
-  // lines.
-  EXPECT_EQ(start, log.size());
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes * kLines));
+  const std::string earlier = "earlier line\r\n";
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+  // From there on the log must be whole entries, each the one its node had to write next. That
+  // rules out mixed, doubled and swapped entries and a half one at the end.
+  std::vector<int> next(kNodes, 0);
+  size_t start = earlier.size();
+  while (start < log.size()) {
+    const std::string head = log.substr(start, 24);
+    int node = -1;
+    ASSERT_EQ(std::sscanf(head.c_str(), "node %d ", &node), 1) << head;
+    ASSERT_TRUE(node >= 0 && node < kNodes) << head;
+    const std::string expected = entry(node, next[node]) + "\r\n";
+    ASSERT_EQ(log.substr(start, expected.size()), expected) << "at byte " << start;
+    start += expected.size();
+    ++next[node];
+  }
+  // No entry may be missing either.
+  EXPECT_EQ(next, std::vector<int>(kNodes, kLines));
 }
 
 }  // namespace
